The torchrun prechecks accept a replica plan that puts two members on the same cluster node. Those members share one container name, so starting the second replaces the first. Such a plan should be refused with an error naming the node, before any container starts.

Once the head node's Ray host resolves, `torchrun_distributed_prechecks` returns the `TorchrunLayout`, and nothing at that point looks at which nodes the members are on. `distributed_torchrun_container_name` takes only the replica id and the node id, and every start is given `--replace`. Two members with the same `node_id` therefore get the same container name, and the later start removes the earlier member's container. The rendezvous then probably never gets all of its nodes, so the replica would wait for health without a clear reason.

Putting the member id into the container name would let two members share a node, but the stop finds its containers through the same naming function, so that change would reach beyond the start. Refusing the plan is smaller and safe. The prechecks are the right place, because `distributed_start.cpp` calls them through `KELV_TRY` and passes their error on, and they write nothing.

I seed a `std::set` of `std::string_view` with the head member's `node_id` and insert each worker's. The views point into `plan`, which outlives the set. A failed insert returns `torchrun_requires_distinct_nodes`, a new error code that callers can now receive. The check comes after the Ray host lookup, so a plan whose head node has no address still gets that error first. The comparison uses node ids, not hosts, because the container name is built from the id. Two node records pointing at one machine still pass.

Take a head on `node-a` and two workers on `node-b`, with everything else valid. Today the function returns a layout; with the check it returns the new error, and the message names `node-b`. With the workers on `node-b` and `node-c`, both inserts succeed and the same layout comes back. Tests should pin down a worker sharing the head's node, two workers sharing a node, and a plan with distinct nodes that still passes.

@@ -9,6 +9,7 @@
  */
 #include "replicas/distributed_torchrun_start.hpp"
 
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -78,6 +79,18 @@
   // A head node without a Ray host ends the prechecks with that error, before the start runs any
   // container.
   KELV_TRY(auto master_addr, cluster_node_ray_host(plan.head_node));
+  // A container is named after the replica id and the node id, and a start replaces a container of
+  // the same name. Of two members on one node, the later start would remove the earlier member's
+  // container. Tested last, so that a plan failing an earlier check keeps that check's error.
+  std::set<std::string_view> used_nodes{plan.head_member.node_id};
+  for (const auto& worker : plan.worker_members) {
+    if (!used_nodes.insert(worker.node_id).second) {
+      return EngineError::make(
+          "torchrun_requires_distinct_nodes",
+          "torchrun distributed replica currently requires every member on its own node; node " +
+              worker.node_id + " has more than one member");
+    }
+  }
   return TorchrunLayout{head_gpus, std::move(master_addr)};
 }
 
